When the host identity is collected, a file check that the system refuses to answer is treated as "the file is not there". A bonding master can then drop out of the key input, or a slave can be counted, without any error. A root device or disk link that may not be looked at is reported as missing or invalid. On machines without CPUID, a failed `uname` yields an empty processor signature and success. These failures should reach the caller with the system's own error code, so that no key is derived from a wrong identity. Files that really are absent must give the same results as today.

The pieces collected here become the input of a key, so a wrong answer is worse than no answer. The interface walk in `CollectNetworkAddresses` decides with `common_routines::CheckFileExists` whether an interface is a bonding master or a slave. That function returns a truth value, so its false covers two situations: the file is absent, or the lookup itself failed, for instance because a directory on the way may not be searched. The walk treats both as absence.

Take `bond0`, whose link target contains "virtual", on a system where looking up its `bonding` entry fails with `EACCES`. Today `CheckFileExists` gives false, the condition `isVirtual && !false` holds, and the loop continues with the next interface. The address of `bond0` is missing from the map although nothing reported a failure. The opposite mistake is possible for a slave: if `bonding_slave` cannot be looked up, the interface is not skipped, and its own address is requested and can be counted. Either way the derived key differs from the one the same host gives when the lookup works.

The root file-system lookup has a milder form of the same problem. It already fails, but with a misleading code. If the device path exists behind a directory that may not be searched, the present line returns `ERR_FILE_NOT_FOUND`, which is -32, and sends the administrator looking for a device that is there. `ResolveLink` likewise answers `ERR_INVALID_SYMLINK` whenever the resolved path does not pass the check, whatever the reason.

`ResolveLink` also carries a comment saying that expansion fails exactly when the target does not exist. That is too strong, because making a path canonical can also fail when a directory on the way is closed to the process. `MakePathCanonical` only gives `ERR_EXPAND_PATH`, so the reason is lost at that point. I can recover it by following the link itself once more: a refused lookup then shows its errno, and a target that does not exist still ends in `ERR_INVALID_SYMLINK`. The comment has to change along with the branch.

The cause is the truth value, so I need a check with three outcomes. I add a local helper, `CheckExists`, which calls `::stat`, sets a flag and returns a status. `ENOENT` and `ENOTDIR` are genuine answers that the file is absent, and so is `ELOOP`, because a link that only leads back to itself names no file. These three return `ERR_NONE` with the flag false, and any other errno is returned as it is. I keep the helper in the anonymous namespace instead of changing `CheckFileExists`, because other code probably relies on the shared function's plain true or false.

For the returned value I considered `ERR_DEVICE_CALL`, which the network code already uses for refused requests. The project's error codes, however, define a positive value as an errno passed through unchanged, with the `strerror` text as its message. Returning `EACCES` therefore tells the user "Permission denied", which is more useful than a general device error. One detail needs care: `GetIpv4Address` uses 1 to say that an interface has no address, and `EPERM` is also 1. The two do not meet, because the walk returns the helper's status before it asks for the address.

With the new lines, the `bond0` example returns 13, the Linux value of `EACCES`, from `CollectNetworkAddresses` instead of success with a shortened map. The unreachable root device returns 13 instead of -32. If the `bonding` entry of a virtual interface is simply absent, the flag is false and the interface is skipped as before. A root device that does not exist still gives `ERR_FILE_NOT_FOUND`.

The processor signature has the same gap in the branch for machines without CPUID. There `::uname` fills in the machine type, and when the call fails the function still returns `ERR_NONE` with an empty signature. `uname` hardly ever fails in practice, but an empty signature would silently produce a key without its processor part. Returning errno there costs one line and follows the same rule.

There is one visible consequence. A process in a sandbox that hides the bonding entries gets a key today, and it will get an error from now on. I accept that, because the key it gets today depends on the sandbox and not only on the host. `BuildDerivationInput` never forgives processor or network failures, so the error stops the derivation. The credential store probably compares the status with zero; I still have to check that it does not test for negative values only.

A test should build a directory tree in which an interface link leads into a directory without search permission, and expect `EACCES` from the walk. It has to be skipped when it runs as root, because root usually passes such permission checks. Companion cases should pin down absence: a virtual interface without `bonding` is skipped, a dangling disk link gives `ERR_INVALID_SYMLINK`, and a missing root device gives `ERR_FILE_NOT_FOUND`. A looping device link is worth a case too, since it is the least obvious of the errno values that count as absence.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 }
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Tells whether `path` exists after following links. Returns 0 with `exists`
+// set, or the errno when the system gave no answer: a directory that may not
+// be searched says nothing about the file behind it.
+int CheckExists(const std::string& path, bool& exists) {
+    struct stat info{};
+    exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) return ERR_NONE;
+    // A link that only leads back to itself names no file either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return ERR_NONE;
+    return errno;
+}
 
 // Resolves a symbolic link the way the root-device lookup needs it: an
 // absolute canonical target is taken as it is (under `root`), anything else is
@@ -39,11 +52,20 @@
         resolved = root + target;
     } else {
         rc = common_routines::MakePathCanonical(target, link, resolved);
-        // Expansion fails exactly when the target does not exist.
-        if (rc == ERR_EXPAND_PATH) return ERR_INVALID_SYMLINK;
-        if (rc != ERR_NONE) return rc;
-    }
-    if (!common_routines::CheckFileExists(resolved)) return ERR_INVALID_SYMLINK;
+        if (rc == ERR_EXPAND_PATH) {
+            // Expansion fails when the target does not exist, but also when a
+            // directory on the way may not be searched; following the link
+            // tells the two apart.
+            bool targetExists = false;
+            rc = CheckExists(link, targetExists);
+            return rc != ERR_NONE ? rc : ERR_INVALID_SYMLINK;
+        }
+        if (rc != ERR_NONE) return rc;
+    }
+    bool exists = false;
+    rc = CheckExists(resolved, exists);
+    if (rc != ERR_NONE) return rc;
+    if (!exists) return ERR_INVALID_SYMLINK;
     return ERR_NONE;
 }
 
@@ -61,10 +83,18 @@
         // A bonding master is virtual but carries the traffic of its slaves,
         // whose own addresses must not count twice.
         bool isVirtual = target.find("virtual") != std::string::npos;
-        if (isVirtual && !common_routines::CheckFileExists(common_routines::JoinPath(entry, "bonding")))
-            continue;
-        if (common_routines::CheckFileExists(common_routines::JoinPath(entry, "bonding_slave")))
-            continue;
+        // A check that could not be made is an error, not a "no": a master left
+        // out or a slave counted would silently change the key.
+        if (isVirtual) {
+            bool isMaster = false;
+            rc = CheckExists(common_routines::JoinPath(entry, "bonding"), isMaster);
+            if (rc != ERR_NONE) return rc;
+            if (!isMaster) continue;
+        }
+        bool isSlave = false;
+        rc = CheckExists(common_routines::JoinPath(entry, "bonding_slave"), isSlave);
+        if (rc != ERR_NONE) return rc;
+        if (isSlave) continue;
 
         std::string address;
         rc = query.GetIpv4Address(name, address);
@@ -146,7 +176,9 @@
 #else
     // Without CPUID the machine type is the most stable processor description.
     utsname name{};
-    if (::uname(&name) == 0) Append(signature, name.machine);
+    // An empty signature would derive a key without the processor part.
+    if (::uname(&name) != 0) return errno;
+    Append(signature, name.machine);
 #endif
     return ERR_NONE;
 }
@@ -179,7 +211,9 @@
     if (device.empty()) return ERR_READ_FILE;
 
     std::string devicePath = root_ + device;
-    if (!common_routines::CheckFileExists(devicePath)) return ERR_FILE_NOT_FOUND;
+    bool deviceExists = false;
+    if (int rc = CheckExists(devicePath, deviceExists); rc != ERR_NONE) return rc;
+    if (!deviceExists) return ERR_FILE_NOT_FOUND;
     if (common_routines::IsSymLink(devicePath)) {
         std::string resolved;
         int rc = ResolveLink(root_, devicePath, resolved);
